A test program that crashes, aborts or is killed never reaches its own clean-up, so its private folder stays in the temporary directory. Nothing removes it later, and these folders pile up on developer machines and build hosts. When a test program starts, it should clear away the folders that such dead runs left behind. It must not touch the folder of a run that is still going or just starting, because test programs may run side by side. Folders from runs started with CW_KEEP_TEST_FILES set must survive later runs.

SetUpRunEnvironment makes a folder from the pattern cwtest-XXXXXX in the temporary directory and stores it in g_root. The only code that removes that folder is TearDownRunEnvironment, which the test main calls at the end. A segmentation fault, an abort or a kill from a timeout skips that call, so the whole tree stays behind. The next run gets a new random name from mkdtemp and never looks at the old folder, so the leftovers only accumulate.

A signal handler that cleans up is the first thing that comes to mind, but it cannot catch SIGKILL, and walking a directory tree inside a crashing process is unsafe. It is better that the next run does the work, since it is a healthy process. What it needs is a reliable way to tell a dead run from a living one. Age is a poor guide, because a debugger session can last for hours. A process number in the folder name can be reused by an unrelated process, and it would also make every path below g_root longer, which matters for socket paths.

An advisory lock answers the question directly. Each run holds flock on a file in its own folder, and the kernel drops the lock when the last descriptor for it closes, however the process ends. If a later run can take the lock without waiting, the owner is gone. I open the file with O_CLOEXEC so that a program started by a test does not inherit the descriptor and make a dead run look alive. A child that is forked without exec does share the lock, which errs on the safe side.

The start of a run needs care. If the lock file appeared under its final name before it was locked, another program starting at that moment could take the lock and delete a folder that is in use. So I create it as run.lock.new, lock it, and only then rename it to run.lock. The lock belongs to the open file and not to its name, so it survives the rename. A folder without run.lock is left alone, which covers the short time between mkdtemp and the rename.

The same rule takes care of CW_KEEP_TEST_FILES. Today that variable makes TearDownRunEnvironment skip the removal of g_root. With a sweep in place, a kept folder with a lock file would look exactly like a crashed one and disappear on the next start. A run that keeps its files therefore creates no lock file, and no later run considers its folder. Both the locking and the teardown ask the same helper, KeepFiles, so the meaning of the variable is written down once.

Take a folder cwtest-a1B2c3 whose program died from a segmentation fault. Under the present lines the next start creates, say, cwtest-d4E5f6, removes that one at its end, and leaves cwtest-a1B2c3 in place for good. Under the new lines the next start finds cwtest-a1B2c3/run.lock, gets the lock, and removes the folder before it makes its own. If the program behind cwtest-a1B2c3 is still running, flock fails at once because of LOCK_NB, and the folder stays untouched.

The sweep has to run before TMPDIR is redirected, because it must search the directory in which the run folders are made. I take fs::temp_directory_path() once and use it both for the sweep and for the mkdtemp pattern. Sharing the prefix constant keeps the two from drifting apart. A test program started from inside a test sees the redirected TMPDIR, so it sweeps only its parent's tmp folder.

Failures in this housekeeping should not fail a test run. The directory iteration and the removal use std::error_code, and a lock file that cannot be opened, for instance in another user's folder, means that the folder is skipped. If our own lock cannot be taken, the run simply carries on without run.lock and loses only the later sweep. Two programs that sweep at the same time do not clash either: one gets the lock and deletes, while the other is refused or no longer finds the file. A folder whose contents resist removal may still stay behind in part, just as it can with the present teardown.

A test should start a small test program with TMPDIR pointing at a TempDir, kill it, start another one there, and check that the first folder is gone. It should also check that the folder of a program still running survives, and likewise that of a killed run with CW_KEEP_TEST_FILES set. The developer-visible difference is that files from a crash now last only until the next start, so anyone who wants to inspect them has to set that variable beforehand.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,43 @@
 namespace {
 fs::path g_root;
 std::atomic<int> g_counter{0};
+int g_lock = -1;  // held on the run folder's lock file until the process ends
+
+const char* const kRunPrefix = "cwtest-";
+const char* const kLockName = "run.lock";
+
+bool KeepFiles() { return std::getenv("CW_KEEP_TEST_FILES") != nullptr; }
+
+// Marks the run folder as in use for as long as this process lives, however
+// it ends. The file gets its final name only once it is locked, so no other
+// run finds it unlocked while this one starts. A run that keeps its files
+// has no lock file, and later runs leave such folders alone.
+void LockRunFolder() {
+  if (KeepFiles()) return;
+  const fs::path fresh = g_root / "run.lock.new";
+  g_lock = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (g_lock < 0 || flock(g_lock, LOCK_EX | LOCK_NB) != 0) return;
+  std::error_code ec;
+  fs::rename(fresh, g_root / kLockName, ec);
+}
+
+// Removes a run folder whose lock file no living process holds.
+void RemoveIfDead(const fs::path& folder) {
+  const int lock = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+  if (lock < 0) return;
+  std::error_code ec;
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
+  close(lock);
+}
+
+// Clears away what crashed or killed runs left in the temporary folder.
+void RemoveDeadRuns(const fs::path& parent) {
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kRunPrefix, 0) == 0) RemoveIfDead(it->path());
+  }
+}
 }  // namespace
 
 const fs::path& RunRoot() { return g_root; }
@@ -42,9 +81,12 @@
 }
 
 void SetUpRunEnvironment() {
-  std::string pattern = (fs::temp_directory_path() / "cwtest-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  RemoveDeadRuns(parent);
+  std::string pattern = (parent / (std::string(kRunPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the test folder");
   g_root = pattern;
+  LockRunFolder();
   const fs::path home = g_root / "home";
   const fs::path tmp = g_root / "tmp";
   for (const char* sub : {"home", "tmp", "home/.config", "home/.local/share", "home/.cache", "runtime"})
@@ -75,7 +117,10 @@
 
 void TearDownRunEnvironment() {
   std::error_code ec;
-  if (!g_root.empty() && !std::getenv("CW_KEEP_TEST_FILES")) fs::remove_all(g_root, ec);
+  if (!g_root.empty() && !KeepFiles()) fs::remove_all(g_root, ec);
+  // Only now: until the folder is gone, no other run may take it for dead.
+  if (g_lock >= 0) close(g_lock);
+  g_lock = -1;
 }
 
 }  // namespace cwtest
